The number options state their range in words, but the tests cover only part of it. For --fixed-dt, --park and --width, no number is tried on the other side of the range. No test checks that --seed, --fixed-dt and --park accept the limits they state. Cover both, so that a bound that is off by one, or a seed that is cut short, shows up.

The table of refused values pairs an argument string with the text the game should print. For --park it tries 3, just above the stated range of 0 to 2, and for --width it tries 0, just below the stated 1 to 16384. For --fixed-dt it tries abc, which is not a number at all, so that row says nothing about "more than 0 and at most 1". If the lower check on --park, the upper check on --width or either bound on --fixed-dt were lost, these rows would not notice.

The first half of the work is four more rows in the same table: --fixed-dt 0, --fixed-dt 1.5, --park -1 and --width 16385. Each expects the message that its option already has there, because the wording gives the whole range whichever side is missed. Zero matters most for --fixed-dt, since "more than 0" excludes it and a check written as "0 or more" would let it through. The table is the right home for these, as the loop below it already runs every row with --headless.

Refusals alone cannot show that the range is as wide as the message says. A --park check that stopped at 1 would still refuse 3 with the right words, and so would one that started at 1. The opposite question needs its own test, because the expected result is the reverse: exit code 0 and no complaint. That test runs --seed with 0 and 18446744073709551615, --fixed-dt with 1, and --park with 0 and 2. The large seed is the most telling value, because it does not fit a signed 64-bit integer, so a parser that went through one would fail on it.

Exit code 0 is not quite enough by itself, since a program can warn about a value and go on with a default. The messages in the table start with the option's name and a colon, so I also require that this prefix is absent from the output. For --park 2 that means no "--park:" anywhere. Keeping the option and the value as separate fields makes that check simple, and both go into the failure text. Each run is headless and lasts two frames, which is enough to get past the command line and keeps five more starts of the game cheap.

I leave the accepted limits of --width out of the new test. A headless run probably makes little use of the width, and a windowed run at 16384 would depend on the machine's graphics. I also leave out --frames 0: the message allows it, but whether it means no frames or no limit still has to be checked, and a test that might never end is a poor way to find out. The program itself needs no change, as the new expectations follow from the ranges it already states.

@@ -94,12 +94,40 @@
         {"--fixed-dt abc", "--fixed-dt: seconds, more than 0 and at most 1"},
         {"--park 3", "--park: a whole number from 0 to 2"},
         {"--width 0", "--width: a whole number from 1 to 16384"},
+        // Numbers past the ends that the rows above do not try.
+        {"--fixed-dt 0", "--fixed-dt: seconds, more than 0 and at most 1"},
+        {"--fixed-dt 1.5", "--fixed-dt: seconds, more than 0 and at most 1"},
+        {"--park -1", "--park: a whole number from 0 to 2"},
+        {"--width 16385", "--width: a whole number from 1 to 16384"},
     };
     for (const Case& c : cases) {
         const Outcome out = Run(std::string("--headless ") + c.args);
         EXPECT_NE(out.exitCode, 0) << c.args;
         EXPECT_NE(out.output.find(c.says), std::string::npos) << c.args << "\n" << out.output;
         EXPECT_EQ(out.output.find("e+308"), std::string::npos) << c.args << "\n" << out.output;
+    }
+}
+
+// The ends of a range belong to it: a bound that is off by one, or a seed read
+// through a narrower type, would refuse a value that the message promises.
+TEST_F(RunnerCommandLineTest, NumberOptionsTakeTheEndsOfTheRangeTheySay) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"--seed", "0"},
+        {"--seed", "18446744073709551615"},
+        {"--fixed-dt", "1"},
+        {"--park", "0"},
+        {"--park", "2"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.option + " " + c.value;
+        const Outcome out = Run("--headless --frames 2 " + args);
+        EXPECT_EQ(out.exitCode, 0) << args << "\n" << out.output;
+        // A complaint starts with the option's name and a colon.
+        EXPECT_EQ(out.output.find(c.option + ":"), std::string::npos) << args << "\n" << out.output;
     }
 }
 
